In the fake output device, a stream's `queued_frames()` and `replace_lead_frames()` answer from counts shared by every stream of the device. A stream that is built but not yet started, or whose start fails, therefore reports the queue of whichever stream ran before it. A stream that another has superseded reports its successor's queue.

Each stream should answer for its own queue, and one that has never started should report 0 for both. Tests that switch devices or inject a start failure need positions that belong to the stream they ask. What the running stream reports and what a pull returns must stay the same.

`FakeOutputDevice::State` mixes two things: settings the test makes for the device, and the queue of the stream that happens to run. The rendered bytes in `queued`, the `lost` count, and the pair `pulled` and `queued_frames` all sit directly in `State`, so there is one of each per device. A `FakeStream` has no queue of its own. It borrows the shared one when `start()` resets it, and it answers questions about its position from there whether or not it ever started.

That borrowing shows in the two position queries. `queued_frames()` and `replace_lead_frames()` both call `state_->timing()`, which takes no argument and cannot know who is asking. `replace_queued()` checks `running` against `this` before it does anything, but the two queries make no such check. They hand back the device's last known counts to any stream object that asks.

The counts also outlive the stream they describe. The destructor clears `running`, the callbacks and `queued`, but it leaves `pulled` and `queued_frames` as they were. Only a successful `start()` sets them back to zero. If `fail_start` is set, `start()` returns before it reaches that reset, so the stream whose start fails keeps reporting the frames of a stream that no longer exists.

A concrete case uses a queue depth of 480 frames, a replace lead of 96, no clock lag and a reporting stream. Stream A starts and the test pulls 480 frames, which leaves `pulled` at 480 and `queued_frames` at 480. A is destroyed and B is built but not started. For B, `timing()` gives a `written` of 960 and a `taken` and `clock` of 480, so `queued_frames()` returns 480 and `replace_lead_frames()` returns 96. B has rendered nothing, and both answers should be 0.

The case with two live stream objects is wrong in the other direction. If B starts while A still exists, B's `start()` zeroes the shared counts, and from then on A reports whatever B's pulls leave behind. The interface describes `queued_frames()` as the frames written and not yet heard on that stream, so an engine that compares its own frame count with the answer would be working from another stream's index. Whether the engine ever asks a stream in that state still has to be checked, but a fake should not make the answer depend on it.

The smallest remedy would be to return 0 from both queries when the asking stream is not the running one. That needs `running`, which `mu` guards, and a pull holds `mu` while it runs the data callback. The counts have their own `timing_mu` so that a query does not wait for the callback, as the existing comment says. Taking `mu` in the queries would give that up, and the shared storage behind the problem would still be there.

Zeroing the counts in the destructor is another option, and it would fix the example with A destroyed. It does nothing for two streams that exist at once, because A would still read B's numbers. It also adds one more place that must remember to reset shared fields. The fault is ownership, so I prefer to move the data to the object it describes.

So I give each `FakeStream` a small `Queue` as a member, holding the rendered bytes, the lost frames and the two counts. `timing()` takes the queue it should describe, and both queries pass their own `queue_`. A fresh `Queue` has every count at zero, so a stream that was never started gives a `written` of 0. `queue_point` then yields a `heard` and a `replace_from` of 0, and both answers are 0 without a special case.

`running` can then do two jobs that belong together. Today it is a `const void*` used only as an identity. If it points to the running stream's `Queue`, it still identifies the stream, because each stream owns exactly one queue, and it also tells a pull where the bytes are. The comparisons in the destructor and in `replace_queued()` become comparisons with `&queue_`, and a plain null test on `running` means what it did before.

The lifetime of that pointer needs care, since the queue lives inside the stream object. The destructor takes `mu` and clears `running` if it points to this stream's queue, and that happens before the members are destroyed. `drop_lost()`, `note_queue()` and `pull_locked()` dereference `running`, and their callers hold `mu` with a running stream. In `start()` the pointer is set before the pull for `taken_at_start`, and `replace_queued()` returns early unless this stream is the running one.

Locking keeps its present split. `timing_mu` guards every queue's two counts together with `clock_lag` and `reports`, which remain settings of the device. The bytes and the lost count stay under `mu`. A start has to clear both groups, so a `reset()` helper takes `timing_mu` while its caller already holds `mu`. That is the same order `start()` uses now, and no callback runs inside it.

For the running stream the arithmetic is untouched. In the example, A after its pull still has 480 pulled and 480 queued, so it still reports 480 queued frames and a lead of 96. In `pull_locked()` the local name `queued` now refers to the running queue's bytes, so the code that fills and drains it works on the same kind of vector as before. A replace still trims that vector, records what was stepped back too far as `lost`, and notes the new depth.

One difference concerns a superseded stream. When B starts while A exists, A's bytes are no longer discarded at that moment. They stay with A until it is destroyed, and A's queries go on giving its last position. Nothing pulls from A any more, because `running` points to B's queue, and A's `replace_queued()` still returns without effect. If A is started again, `reset()` empties its queue first, just as a restart empties the shared one today.

A test should pin the example directly on the device layer: run A with a queue, pull, destroy it, build B, and expect 0 from both queries before B starts. A second case should set `fail_start`, check that B's start fails, and expect 0 again. A third should keep A alive while B starts and pulls, and expect A's answers to stay the same as before B started. A check that the running stream still reports 480 and 96 guards the other side.

@@ -23,60 +23,74 @@
     // Read without `mu`, as a device answers them lock-free.
     std::atomic<std::size_t> replace_write{0};
     std::atomic<std::size_t> replace_lead{0};
-    // Frames a replace stepped the source back to before what was pulled: the next
-    // render's first frames, which come too late to be heard.
-    std::size_t lost = 0;
     // Frames the device takes as soon as a stream starts, unheard by the test.
     std::size_t taken_at_start = 0;
 
-    // Where the running stream's queue stands; read without `mu`, as a device answers
-    // it without waiting for its callback.
-    mutable std::mutex timing_mu;  // guards the four below; held for no call
-    std::uint64_t pulled = 0;      // frames pulled since the stream started: its read index
-    std::size_t queued_frames = 0;
+    // The queue of one built stream, which owns it: empty until that stream starts, and
+    // left alone by what any other stream does.
+    struct Queue {
+        // Rendered and not yet pulled, in the stream's format; guarded by `mu`.
+        std::vector<unsigned char> bytes;
+        // Frames a replace stepped the source back to before what was pulled: the next
+        // render's first frames, which come too late to be heard. Guarded by `mu`.
+        std::size_t lost = 0;
+
+        // Where the queue stands; guarded by `timing_mu`.
+        std::uint64_t pulled = 0;  // frames pulled since the stream started: its read index
+        std::size_t queued = 0;    // frames rendered and not yet pulled
+    };
+
+    // Guards where each queue stands and the two settings below; held for no call. Those
+    // are read without `mu`, as a device answers them without waiting for its callback.
+    mutable std::mutex timing_mu;
     // After a start, the clock stands at the first frame until this many are pulled.
     std::size_t clock_lag = 0;
     // Whether the stream reports where it reads (else all written counts as taken).
     bool reports = true;
 
-    QueueTiming timing() const {
+    QueueTiming timing(const Queue& queue) const {
         std::lock_guard lock(timing_mu);
         QueueTiming t;
-        t.written = pulled + queued_frames;
+        t.written = queue.pulled + queue.queued;
         if (reports) {
-            t.taken = pulled;
-            t.clock = pulled < clock_lag ? 0 : pulled;
+            t.taken = queue.pulled;
+            t.clock = queue.pulled < clock_lag ? 0 : queue.pulled;
         }
         return t;
+    }
+    // Empties `queue` for a start of its stream; the caller holds `mu`.
+    void reset(Queue& queue) {
+        std::lock_guard lock(timing_mu);
+        queue = Queue{};
     }
     // Pulls `frames` of the running stream; the caller holds `mu`.
     std::vector<unsigned char> pull_locked(std::size_t frames);
     // Renders the lost frames and drops them; the caller holds `mu`.
     void drop_lost() {
-        if (lost == 0)
+        if (running->lost == 0)
             return;
         const std::size_t frame_bytes =
             running_config.channels * sample_format_bytes(running_config.format);
-        std::vector<unsigned char> late(lost * frame_bytes);
-        data(late.data(), lost * running_config.channels, false);
-        lost = 0;
-    }
-
+        std::vector<unsigned char> late(running->lost * frame_bytes);
+        data(late.data(), running->lost * running_config.channels, false);
+        running->lost = 0;
+    }
+
+    // Notes where the running stream's queue stands now; the caller holds `mu`.
     void note_queue(std::size_t frames_pulled, std::size_t frames_queued) {
         std::lock_guard lock(timing_mu);
-        pulled += frames_pulled;
-        queued_frames = frames_queued;
-    }
-
-    // The running stream: set by start(), cleared when that stream goes.
-    const void* running = nullptr;
+        running->pulled += frames_pulled;
+        running->queued = frames_queued;
+    }
+
+    // The running stream: set by start(), cleared when that stream goes. Its queue stands
+    // for the stream, as each stream owns one.
+    Queue* running = nullptr;
     std::string running_device;
     StreamConfig running_config;
     DataCallback data;
     RewindCallback rewind;
     ErrorCallback error;
-    // Rendered and not yet pulled, in the stream's format.
-    std::vector<unsigned char> queued;
 };
 
 namespace {
@@ -94,12 +108,11 @@
 
     ~FakeStream() override {
         std::lock_guard lock(state_->mu);
-        if (state_->running == this) {
+        if (state_->running == &queue_) {
             state_->running = nullptr;
             state_->data = nullptr;
             state_->rewind = nullptr;
             state_->error = nullptr;
-            state_->queued.clear();
         }
     }
 
@@ -107,19 +120,13 @@
         std::lock_guard lock(state_->mu);
         if (state_->fail_start)
             return base::fail(*state_->fail_start);
-        state_->running = this;
+        state_->running = &queue_;
         state_->running_device = device_;
         state_->running_config = config_;
         state_->data = data_;
         state_->rewind = rewind_;
         state_->error = error_;
-        state_->queued.clear();
-        state_->lost = 0;
-        {
-            std::lock_guard timing(state_->timing_mu);
-            state_->pulled = 0;
-            state_->queued_frames = 0;
-        }
+        state_->reset(queue_);
         if (state_->taken_at_start > 0)
             (void)state_->pull_locked(state_->taken_at_start);
         return {};
@@ -127,19 +134,19 @@
 
     void replace_queued() override {
         std::lock_guard lock(state_->mu);
-        if (state_->running != this || !state_->rewind)
+        if (state_->running != &queue_ || !state_->rewind)
             return;
         ++state_->replacements;
         const std::size_t frame_bytes = config_.channels * sample_format_bytes(config_.format);
-        std::vector<unsigned char>& queued = state_->queued;
-        const QueueTiming timing = state_->timing();
+        std::vector<unsigned char>& queued = queue_.bytes;
+        const QueueTiming timing = state_->timing(queue_);
         const std::uint64_t from = queue_point(timing, state_->replace_lead).replace_from;
         const std::size_t back = state_->rewind(static_cast<std::size_t>(timing.written - from));
         // What was pulled is gone: frames stepped back to before it are rendered again
         // too late to be heard.
         const std::size_t kept = std::min(back, queued.size() / frame_bytes);
         queued.resize(queued.size() - kept * frame_bytes);
-        state_->lost = back - kept;
+        queue_.lost = back - kept;
         const std::size_t write = state_->replace_write;
         if (back > 0 && write > 0) {
             state_->drop_lost();
@@ -151,11 +158,12 @@
     }
 
     std::size_t queued_frames() const override {
-        const QueueTiming t = state_->timing();
+        const QueueTiming t = state_->timing(queue_);
         return static_cast<std::size_t>(queue_point(t, state_->replace_lead).queued(t));
     }
     std::size_t replace_lead_frames() const override {
-        return static_cast<std::size_t>(queue_point(state_->timing(), state_->replace_lead).lead());
+        const QueueTiming t = state_->timing(queue_);
+        return static_cast<std::size_t>(queue_point(t, state_->replace_lead).lead());
     }
     std::size_t replace_write_frames() const override { return state_->replace_write; }
 
@@ -166,6 +174,7 @@
     DataCallback data_;
     RewindCallback rewind_;
     ErrorCallback error_;
+    FakeOutputDevice::State::Queue queue_;  // guarded by the state's locks
 };
 
 }  // namespace
@@ -289,6 +298,7 @@
 
 std::vector<unsigned char> FakeOutputDevice::State::pull_locked(std::size_t frames) {
     const StreamConfig& config = running_config;
+    std::vector<unsigned char>& queued = running->bytes;
     const std::size_t frame_bytes = config.channels * sample_format_bytes(config.format);
     // Rendered up to the queue's depth past the frames pulled, then taken from its front.
     drop_lost();
